The pack benchmark writes the same work out several times. The compaction calls stand once in the timed rows and again in the start-up comparison with the reference. The exploration followed by the feature derivation is spelled out in three worst-case stages. The five copy-based rows from StateCopyOnly on repeat the same timing set-up. A correction to one place can miss another, and the comparison would then vouch for calls that the rows no longer time. Please have each of these written once. Row names, units, time columns, skip and mismatch messages and exit codes must stay as they are.

Two kinds of work are written out more than once here: the steps themselves, and the scaffolding that registers a row to time them. The steps are the sector and glide compactions, each in a one-pass and a reference form, and the exploration followed by DeriveFeatures. I want each step to have one definition that every user of it shares.

The compactions matter most. BM_CompactSectors_OnePass calls zspack::CompactSectors on s.image and s.exploration.maps.SectorMap, and main makes the same call on its own copy before it registers anything. The other three compactions are doubled in the same way. The start-up comparison is only worth something if it checks exactly what the rows time, and today nothing but matching text guarantees that.

If somebody gave the timed row a different argument and left main alone, the comparison would still pass, and the row would report a figure for a call that nobody had compared. So I name the four steps as kSectorsOnePass, kSectorsOneByOne, kGlidesOnePass and kGlidesOneByOne. Both main and the registrations take them from there.

I make the steps constexpr lambdas rather than plain functions. The rows hand lambdas to TimeOnCopies today, and each lambda has its own type. A plain function would arrive as a pointer, so all four steps would share one type and the timed span could contain an indirect call. That cost is probably lost in a compaction, but a benchmark should not change what it measures during a clean-up.

The comparison in main builds four PackState copies under four names, runs four calls and then tests two pairs with SameImage. StepsAgree does this for one pair: it copies the start state twice, runs one step on each copy and returns what SameImage says. main calls it for the sectors from beforeSectors and for the glides from beforeGlides, the same start states as now.

The order of work shifts slightly there. At present all four compactions run before either pair is compared. With StepsAgree on both sides of the ||, a sector mismatch ends the condition before the glides are tried. The result is the same, because either mismatch leads to the one message and to return 1. Also, only two copies are alive at a time instead of four.

As an example, suppose the sectors agree and the glide reference leaves one different image entry. Today the first SameImage is true and the second is false, so the program prints "one-pass and reference compaction differ on the worst case" and returns 1. With the new condition the first StepsAgree is true, the second is false, and the same text and the same exit code follow. When both pairs agree, both versions go on to registration.

Next come the rows. BM_StateCopyOnly and the four compaction functions differ only in start state and step: each calls CheckWorst and then TimeOnCopies. Their registrations repeat UseManualTime and the microsecond unit five times. RegisterOnCopies takes a name, a start state and a step, and contains that shared part once. Forgetting UseManualTime on a new row would show the wrong time column without any error, so it helps that this setting comes with the helper.

I could have kept the five functions and only shortened their bodies. That would leave a function and a registration per row, with the name of the row in one place and its start state in another. With RegisterOnCopies, one call shows all three facts. The remark that both forms of a compaction start from the same state moves next to the calls, where a reader can check it directly.

Lifetimes need care, because the registered lambda runs later, when RunSpecifiedBenchmarks is called. It captures from by reference and step by value. The reference is to a PackState owned by what Worst() returns, and that object has to outlive the run; the present functions already rely on Worst() giving the same states at every call, so this is probably a static, which I should confirm. Capturing from by value would put another whole image into each closure for no gain.

CheckWorst still has to run inside the benchmark and not at registration, because it needs the State on which to call SkipWithError. For a worst case that does not depack, the CompactGlides/one_pass row today reports "the worst case does not depack" through CheckWorst and then enters TimeOnCopies. The new lambda makes those two calls in that order, so the row is still listed and still skipped with that text.

The other repeated step is the exploration. BM_WorstStage_Explore, BM_WorstStage_RenderDefines and BM_WorstStage_RenderData each assign ExploreMusic's result and then DeriveFeatures' result, with zspack::SelectedSong(options) as the last argument. ExploreState holds that pair. The two rendering rows also share the copy of the depacked state and a console string that they never read, so ExploredWorst covers their whole preparation. The explore row calls ExploreState alone, because it times that step on its own copies and reuses its console.

With the default options, RequestedSong is 4, so SelectedSong gives an empty optional, and all three places pass that to DeriveFeatures. ExploreState receives the same options and passes the same empty optional. If the options asked for song 2, all three would pass 2, before and after. The rendering rows still prepare their state outside the loop, so that work stays out of their figures.

No unit test fits a benchmark program well, but two things can be pinned down by running it. The list of registered rows must have the same names in the same order, from StateCopyOnly through CompactGlides/one_by_one, each with manual time. The start-up comparison must also still be able to fail: temporarily giving StepsAgree a step that does nothing should produce the mismatch message and exit code 1. The comment on the copy-only row speaks of "the rows above", which no longer fits its place, so I reword it.

@@ -158,33 +158,50 @@
   if (!Worst().ok) state.SkipWithError("the worst case does not depack");
 }
 
-// The copy alone: what the CPU column of the rows above includes besides the step (their
-// Time column is the step alone).
-void BM_StateCopyOnly(benchmark::State& state) {
-  CheckWorst(state);
-  // DoNotOptimize stops the compiler from dropping the copy as unused.
-  TimeOnCopies(state, *Worst().beforeSectors, [](PackState& s) { benchmark::DoNotOptimize(&s); });
-}
-
-void BM_CompactSectors_OnePass(benchmark::State& state) {
-  CheckWorst(state);
-  TimeOnCopies(state, *Worst().beforeSectors, [](PackState& s) { zspack::CompactSectors(s.image, s.exploration.maps.SectorMap); });
-}
-
-void BM_CompactSectors_OneByOne(benchmark::State& state) {
-  CheckWorst(state);
-  // The same start state as the one-pass row, so the two Time columns compare directly.
-  TimeOnCopies(state, *Worst().beforeSectors, [](PackState& s) { zspack::testing::CompactSectorsOneByOne(s.image, s.exploration.maps.SectorMap); });
-}
-
-void BM_CompactGlides_OnePass(benchmark::State& state) {
-  CheckWorst(state);
-  TimeOnCopies(state, *Worst().beforeGlides, [](PackState& s) { zspack::CompactGlides(s.image, s.exploration.maps); });
-}
-
-void BM_CompactGlides_OneByOne(benchmark::State& state) {
-  CheckWorst(state);
-  TimeOnCopies(state, *Worst().beforeGlides, [](PackState& s) { zspack::testing::CompactGlidesOneByOne(s.image, s.exploration.maps); });
+// The copy alone: what the CPU column of the rows timed on copies includes besides the step
+// (their Time column is the step alone). DoNotOptimize stops the compiler from dropping the
+// copy as unused.
+constexpr auto kCopyOnly = [](PackState& s) { benchmark::DoNotOptimize(&s); };
+
+// The compaction steps, shared by the timed rows and by main's comparison, so that what is
+// timed is what was compared. Lambdas, so that TimeOnCopies is instantiated for each step.
+constexpr auto kSectorsOnePass = [](PackState& s) { zspack::CompactSectors(s.image, s.exploration.maps.SectorMap); };
+constexpr auto kSectorsOneByOne = [](PackState& s) { zspack::testing::CompactSectorsOneByOne(s.image, s.exploration.maps.SectorMap); };
+constexpr auto kGlidesOnePass = [](PackState& s) { zspack::CompactGlides(s.image, s.exploration.maps); };
+constexpr auto kGlidesOneByOne = [](PackState& s) { zspack::testing::CompactGlidesOneByOne(s.image, s.exploration.maps); };
+
+// Whether both steps, each run on its own copy of `from`, leave the same image.
+template <typename Step, typename Reference>
+bool StepsAgree(const PackState& from, Step step, Reference reference) {
+  auto stepped = std::make_unique<PackState>(from);
+  auto expected = std::make_unique<PackState>(from);
+  step(*stepped);
+  reference(*expected);
+  return SameImage(*stepped, *expected);
+}
+
+// Registers a row that times `step` on copies of `from`, one of the states of Worst(), which
+// outlive the run; manual time leaves the copy out.
+template <typename Step>
+void RegisterOnCopies(const char* name, const PackState& from, Step step) {
+  benchmark::RegisterBenchmark(name, [&from, step](benchmark::State& state) {
+    CheckWorst(state);
+    TimeOnCopies(state, from, step);
+  })->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// Explores the depacked `s` and derives its features; the report is appended to `console`.
+void ExploreState(PackState& s, const PackOptions& options, std::string& console) {
+  s.exploration = zspack::ExploreMusic(s.image, console);
+  s.features = zspack::DeriveFeatures(s.image, s.exploration, zspack::SelectedSong(options));
+}
+
+// A copy of the worst case, explored and ready to render.
+std::unique_ptr<PackState> ExploredWorst(const PackOptions& options) {
+  auto explored = std::make_unique<PackState>(*Worst().depacked);
+  std::string console;
+  ExploreState(*explored, options, console);
+  return explored;
 }
 
 // Uses real time, not manual time, so the Clear before each depack is included in the figure.
@@ -207,7 +224,7 @@
   TimeOnCopies(state, *Worst().depacked, [&](PackState& s) {
     // Emptied each time so the report does not grow across iterations.
     console.clear();
-    s.exploration = zspack::ExploreMusic(s.image, console); s.features = zspack::DeriveFeatures(s.image, s.exploration, zspack::SelectedSong(options));
+    ExploreState(s, options, console);
     benchmark::DoNotOptimize(console.data());
   });
 }
@@ -217,9 +234,7 @@
   const PackOptions options = BenchOptions();
   // Exploration and features are computed once, outside the loop, so only RenderDefinesFile is
   // timed.
-  auto explored = std::make_unique<PackState>(*Worst().depacked);
-  std::string console;
-  explored->exploration = zspack::ExploreMusic(explored->image, console); explored->features = zspack::DeriveFeatures(explored->image, explored->exploration, zspack::SelectedSong(options));
+  const auto explored = ExploredWorst(options);
   for (auto _ : state) {
     std::string text = zspack::RenderDefinesFile(options, explored->features);
     benchmark::DoNotOptimize(text.data());
@@ -229,9 +244,7 @@
 void BM_WorstStage_RenderData(benchmark::State& state) {
   CheckWorst(state);
   const PackOptions options = BenchOptions();
-  auto explored = std::make_unique<PackState>(*Worst().depacked);
-  std::string console;
-  explored->exploration = zspack::ExploreMusic(explored->image, console); explored->features = zspack::DeriveFeatures(explored->image, explored->exploration, zspack::SelectedSong(options));
+  const auto explored = ExploredWorst(options);
   // Holds the size from the last iteration; rendering the same state gives the same size on every
   // pass.
   size_t bytes = 0;
@@ -250,19 +263,10 @@
 // The comparison runs before registration, so a mismatch exits with 1 and no benchmark runs.
 int main(int argc, char** argv) {
   // The one-pass compactions must leave the same bytes as the reference.
-  {
-    auto onePass = std::make_unique<PackState>(*Worst().beforeSectors);
-    auto reference = std::make_unique<PackState>(*Worst().beforeSectors);
-    zspack::CompactSectors(onePass->image, onePass->exploration.maps.SectorMap);
-    zspack::testing::CompactSectorsOneByOne(reference->image, reference->exploration.maps.SectorMap);
-    auto glidesOnePass = std::make_unique<PackState>(*Worst().beforeGlides);
-    auto glidesReference = std::make_unique<PackState>(*Worst().beforeGlides);
-    zspack::CompactGlides(glidesOnePass->image, glidesOnePass->exploration.maps);
-    zspack::testing::CompactGlidesOneByOne(glidesReference->image, glidesReference->exploration.maps);
-    if (!SameImage(*onePass, *reference) || !SameImage(*glidesOnePass, *glidesReference)) {
-      std::fprintf(stderr, "one-pass and reference compaction differ on the worst case\n");
-      return 1;
-    }
+  if (!StepsAgree(*Worst().beforeSectors, kSectorsOnePass, kSectorsOneByOne) ||
+      !StepsAgree(*Worst().beforeGlides, kGlidesOnePass, kGlidesOneByOne)) {
+    std::fprintf(stderr, "one-pass and reference compaction differ on the worst case\n");
+    return 1;
   }
 
   // Static, so the lambdas can use them without captures and they outlive RunSpecifiedBenchmarks.
@@ -290,16 +294,12 @@
   benchmark::RegisterBenchmark("WorstStage/render_data", BM_WorstStage_RenderData)
       ->Unit(benchmark::kMicrosecond);
 
-  benchmark::RegisterBenchmark("StateCopyOnly", BM_StateCopyOnly)
-      ->UseManualTime()->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("CompactSectors/one_pass", BM_CompactSectors_OnePass)
-      ->UseManualTime()->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("CompactSectors/one_by_one", BM_CompactSectors_OneByOne)
-      ->UseManualTime()->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("CompactGlides/one_pass", BM_CompactGlides_OnePass)
-      ->UseManualTime()->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("CompactGlides/one_by_one", BM_CompactGlides_OneByOne)
-      ->UseManualTime()->Unit(benchmark::kMicrosecond);
+  RegisterOnCopies("StateCopyOnly", *Worst().beforeSectors, kCopyOnly);
+  // Both forms of a compaction start from the same state, so their Time columns compare directly.
+  RegisterOnCopies("CompactSectors/one_pass", *Worst().beforeSectors, kSectorsOnePass);
+  RegisterOnCopies("CompactSectors/one_by_one", *Worst().beforeSectors, kSectorsOneByOne);
+  RegisterOnCopies("CompactGlides/one_pass", *Worst().beforeGlides, kGlidesOnePass);
+  RegisterOnCopies("CompactGlides/one_by_one", *Worst().beforeGlides, kGlidesOneByOne);
 
   // Initialize runs after registration and consumes the benchmark flags, such as filters; anything
   // left over is reported and exits with 1.
